In the end-to-end appointment test, the steps that press the form's buttons through the shared local helper can fail without stopping the test. The failure is recorded, yet the run carries on into the next checks and can report follow-on failures. A failed press should end the test at that step, as the test's other steps do. The choice between mouse and keyboard is also spelled out separately for the buttons and for the day slot, and the lookup of the `cmdService` buttons is repeated in full each time. Please tidy this up so the booking reads as a plain sequence of steps, with the same input and the same checks for every data row.

The booking part of `menuToSavedAppointment` runs either by mouse or by keyboard, depending on `slotKey` and `buttonKey`, where 0 means a click. For the buttons, that choice sits in a local lambda named `press`. For the slot, it sits in an `if (slotKey)` block in the test body. Both answer the same question, namely whether to click or to Tab to the control and use a key, but they have different shapes and neither reads as one step.

The lambda has a real weakness, and its own comment admits it. `QVERIFY` returns from the function it is written in, so inside the lambda it returns only from the lambda. The caller learns nothing, because the lambda returns void, and the test continues as if the button had been pressed.

Take `buttonKey` equal to `Qt::Key_Enter` and suppose Tab never reaches `ShowDayButton`. Under the present lines, `keyboard::tabTo(button)` gives false, the failure is recorded, the lambda returns without sending Enter, and the test goes on to check that `fraSchedule` is not hidden. That check probably fails too, so the log holds a second failure that is only a consequence of the first. The same happens at `ScheduleButton`: after a failed press the test still looks at `t.prompter.shown` and at the active form. With the new lines, `pressWith` returns false, the `QVERIFY` around it stands in the test function itself, and the test ends at that call with a single failure.

The keyboard helpers already use the convention I need: each returns whether it did what it was asked, and the test checks the result. So I make the two input choices follow it. `pressWith(key, button)` returns the result of `mouse::press` when `key` is 0, and otherwise the result of `tabTo` followed by the key. `chooseSlotWith(key, grid, row)` does the same for the day grid, with `arrowTo` between the Tab and the key. Both are marked `[[nodiscard]]`, so the compiler can warn if a later step forgets to check one.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test as well, but it adds a line to every call that is easy to forget, and it leaves the slot block as it is. Another option is to have the lambda return a bool and still capture `buttonKey`. That fixes the buttons, but the slot would need a second lambda of the same kind in the middle of a long test. Two small functions in the unnamed namespace keep the input choice out of the body and show at each call which key is meant.

The other repetition is the lookup `control<QPushButton>(f, "cmdService", ...)`, which is written out for adding the service, adding the item, creating the appointment, showing the day and scheduling, and twice where the enabled state is checked before the press. I put it in a local lambda named `cmdService`, directly after `f` is obtained, so a step reads `cmdService(frmCreate::AddItemButton)`. Its parameter is `auto`, so the enumerator reaches `control` with the same type as today, and I need not assume which index type `control` takes. The headers already use a `requires` expression, so the language version is no obstacle to a generic lambda.

The actions sent to the program stay the same for each kind of input. With `slotKey` 0, `chooseSlotWith` calls `clickCell(grid, 9, 1)`, the same cell as now. With `slotKey` equal to `Qt::Key_Space`, it tabs to the grid, moves to row 9 with the arrows and presses Space, in the present order. The `&&` chain stops at the first step that fails, just as the separate `QVERIFY` lines in the slot block do, so no key goes to a control that was not reached.

One thing is given up. Today a keyboard failure points at the exact line, be it the Tab, the arrows or the key. Afterwards it points at the call, which names the button or the slot but not the sub-step. I accept that, because the call says which user step broke, and a failure inside one short chain is quick to narrow down. An extra warning in the helpers would be more text than the problem deserves.

The row number 9 is now written once for choosing the slot instead of once per branch, and the comment tying it to the day file moves to that call. The comment about a failing `QVERIFY` inside the lambda goes away, since the behaviour it warns about no longer exists. The local `daySchedule` also goes, because the grid is needed in only one place.

No expectation changes. The enabled checks on `AddServiceButton` and `ScheduleButton` stay before their presses, and the check that `fraSchedule` is shown stays between showing the day and choosing the slot. All the data rows should therefore pass as before. It is worth confirming locally that an unreachable button now ends the run at its own line, for instance by temporarily handing `pressWith` a disabled button.

@@ -32,6 +32,21 @@
     CustomerRecord c = acmeGarage();
     c.Assignment = 0;
     return c.encode();
+}
+
+// Presses a button: a click where `key` is 0, otherwise Tab to the button and that key on it.
+// False when the button cannot be reached; the test checks the result, so that it stops there.
+[[nodiscard]] bool pressWith(int key, QPushButton* button) {
+    if (!key) return mouse::press(button);
+    return keyboard::tabTo(button) && keyboard::press(Qt::Key(key));
+}
+
+// Chooses the slot in row `row` of the day grid: a click on its cell in column 1 where `key` is
+// 0, otherwise Tab to the grid, the arrows to the row and that key on it. False when the slot
+// cannot be reached.
+[[nodiscard]] bool chooseSlotWith(int key, FlexGrid* grid, int row) {
+    if (!key) return clickCell(grid, row, 1);
+    return keyboard::tabTo(grid) && keyboard::arrowTo(grid, row) && keyboard::press(Qt::Key(key));
 }
 
 } // namespace
@@ -97,14 +112,16 @@
     QVERIFY(keyboard::chooseInCombo(areas, areas->itemText(2)));
     QVERIFY(mouse::press(control<QPushButton>(customers, "cmdCustomer", frmNewCustomer::StartRoutineButton)));
     auto& f = t.app.form<frmCreate>();
+    // The form's cmdService button of the given index.
+    const auto cmdService = [&f](auto index) { return control<QPushButton>(f, "cmdService", index); };
     QCOMPARE(t.app.activeForm(), &f);
     QCOMPARE(control<QLabel>(f, "lblAccount")->text(), QString("Acme Garage"));
     QCOMPARE(control<QListWidget>(f, "lstAssignments")->currentRow(), 2);
 
     // A catalogue service and a sales item.
     QVERIFY(mouse::clickTick(control<QListWidget>(f, "lstServices"), "Oil Change"));
-    QVERIFY(control<QPushButton>(f, "cmdService", frmCreate::AddServiceButton)->isEnabled());
-    QVERIFY(mouse::press(control<QPushButton>(f, "cmdService", frmCreate::AddServiceButton)));
+    QVERIFY(cmdService(frmCreate::AddServiceButton)->isEnabled());
+    QVERIFY(mouse::press(cmdService(frmCreate::AddServiceButton)));
     QVERIFY(clickEntry(control<QListWidget>(f, "lstCategories"), 0));
     QComboBox* items = control<QComboBox>(f, "cboItems");
     QCOMPARE(items->count(), 2);
@@ -112,37 +129,20 @@
     // Filter.
     QVERIFY(keyboard::chooseInCombo(items, items->itemText(1)));
     QTest::keyClicks(control<QLineEdit>(f, "txtQuantity"), "2");
-    QVERIFY(mouse::press(control<QPushButton>(f, "cmdService", frmCreate::AddItemButton)));
+    QVERIFY(mouse::press(cmdService(frmCreate::AddItemButton)));
 
     // The summary, tomorrow's day and a booking at 8:00.
-    QVERIFY(mouse::press(control<QPushButton>(f, "cmdService", frmCreate::CreateAppointmentButton)));
+    QVERIFY(mouse::press(cmdService(frmCreate::CreateAppointmentButton)));
     QCOMPARE(control<QLabel>(f, "lblCost")->text(), QString("$2,540.00"));
     QCOMPARE(control<QLabel>(f, "lblTime")->text(), QString("1:30"));
     QVERIFY(mouse::press(control<QPushButton>(f, "cmdDay", frmCreate::DayForwardButton)));
     QCOMPARE(control<QDateEdit>(f, "DTPicker1")->date(), QDate(2024, 2, 1));
-    // A failing QVERIFY inside the lambda leaves only the lambda: the failure is recorded, but the
-    // test function goes on to its next step.
-    const auto press = [&](QPushButton* button) {
-        if (!buttonKey) {
-            QVERIFY(mouse::press(button));
-            return;
-        }
-        QVERIFY(keyboard::tabTo(button));
-        QVERIFY(keyboard::press(Qt::Key(buttonKey)));
-    };
-    press(control<QPushButton>(f, "cmdService", frmCreate::ShowDayButton));
+    QVERIFY(pressWith(buttonKey, cmdService(frmCreate::ShowDayButton)));
     QVERIFY(!control<QGroupBox>(f, "fraSchedule")->isHidden());
-    FlexGrid* daySchedule = control<FlexGrid>(f, "fgDaySchedule");
-    if (slotKey) {
-        QVERIFY(keyboard::tabTo(daySchedule));
-        // Row 9 is the slot that the day file below shows holding the customer's name.
-        QVERIFY(keyboard::arrowTo(daySchedule, 9));
-        QVERIFY(keyboard::press(Qt::Key(slotKey)));
-    } else {
-        QVERIFY(clickCell(daySchedule, 9, 1));
-    }
-    QVERIFY(control<QPushButton>(f, "cmdService", frmCreate::ScheduleButton)->isEnabled());
-    press(control<QPushButton>(f, "cmdService", frmCreate::ScheduleButton));
+    // Row 9 is the slot that the day file below shows holding the customer's name.
+    QVERIFY(chooseSlotWith(slotKey, control<FlexGrid>(f, "fgDaySchedule"), 9));
+    QVERIFY(cmdService(frmCreate::ScheduleButton)->isEnabled());
+    QVERIFY(pressWith(buttonKey, cmdService(frmCreate::ScheduleButton)));
     // No prompt was shown and the startup form is active again, so saving ended without any
     // question to the user.
     QVERIFY(t.prompter.shown.isEmpty());
